The tests that go through the simulated systems, and those that go through the positions of the 24-hour switch, try all their variants inside one test. If a label is missing on one system, the run stops there. The later systems go unchecked, and the error does not say which system failed. Each system and each switch position should pass or fail by itself, with its value readable in the reported test name; those names may change for this. The stock clock is also checked only when the switch goes from on to off, so cover off to on as well. Keep every present expectation.

Six tests here share one shape: a range-based `for` in the test body, a fresh phone per iteration, and a few expectations, in all but the alarm test with the loop variable streamed behind them. Two of them iterate over the switch positions `Json(true)`, `Json(false)` and `Json()`. The other four iterate over `systems`, which holds "13.4", "14.0", "15.0" and "16.0".

The streamed `<< system` and `<< position` only help when an `EXPECT_` macro itself fails. They do nothing for the other way these tests can fail, which is an exception. `phone.label` and `phone.view` send "view.get" through `call`, and `call` throws a `ControlError` when the program answers with an error. `settled` can throw in the same way, because it starts the phone through `call`.

An exception leaves the whole test body, not just the current iteration. GoogleTest then reports the text of the exception, and that text comes from the program, not from the `<< system` behind the macro. The reader therefore learns that a view was missing, but not on which system, and the remaining systems are never tried.

Take the test for the clock, the date line and the strip, and suppose that `_batteryLabel` does not exist on "14.0". Under the present loop, "13.4" passes, then `phone.view("_batteryLabel")` throws on "14.0", and "15.0" and "16.0" are not run at all. The result is one failed test whose message names no system. If "16.0" has a second problem, it only shows up after the first one is mended.

With value-parameterised tests the same situation gives four results. The cases ending in `13_4`, `15_0` and `16_0` run to their end, and only the one ending in `14_0` fails. The system is part of the test name, so it is known whichever way the case fails. A single system can also be picked with a test filter while someone works on it.

One alternative is to keep the loops and put a `SCOPED_TRACE` in each. That might improve the messages, but the exception would still end the loop. Another is a `try` block around each iteration, which would repeat by hand what the test framework already does per test. `TEST_P` solves both halves of the problem, and it comes from GoogleTest, which this file already depends on.

I define two empty-bodied or nearly empty fixtures in the anonymous namespace, `EachSwitchPosition` and `EachSystem`, both with `const char*` as the parameter type. For the systems this fits directly, because `testing::ValuesIn(systems)` yields exactly that type. It also means that a system added to the array later gets its own cases without any change here.

The switch positions need a little more thought, because one of them is a null `Json`. I could use `Json` itself as the parameter type, but then the case names would have to be made from `Json` values. Using the texts "true", "false" and "null" is simpler: they are valid in a test name as they stand, and `Json::parse` turns them into the same three values that the loops pass today. The `position` helper does that parsing, so the tests still hand a `Json` to `with`.

Test names may only contain letters, digits and underscores, and "13.4" has a dot. A small name function, `caseName`, replaces each dot with an underscore, which needs `std::replace` and so `<algorithm>`. It leaves "true", "false" and "null" untouched, so both instantiations can share it.

The parameterised tests cannot stay in the suites `ClockSwitch` and `Systems`, because those names also belong to plain `TEST` cases, and GoogleTest does not allow one suite to mix different fixture classes. I keep the old names as instantiation prefixes instead, so the results read `ClockSwitch/EachSwitchPosition` and `Systems/EachSystem`. Any filter elsewhere that spells out an old full name has to be adapted; whether there is one still has to be checked.

The expectations themselves do not change. The clock still reads "09.41" in each switch position and "21:41" after `twentyFourTime` is set, and the alarm still ends in "6:30 AM" and then "06:30". The interception test still expects the `ofSixteen` set on "16.0" and the `ofOldOnes` set on the other systems; only the comparison now uses `GetParam()`. The streamed loop variables can go, since the case name carries the same information, but the `dateLine(phone)` messages stay because they show the actual text.

There is one real gap in the switch coverage beside the loops. The stock clock test starts with the switch on, sees "21:41", turns it off, and sees "9:42" after 61 seconds. Nothing checks the opposite move. A simulated clock that could drop to the 12-hour pattern but never return to the 24-hour one would pass today.

The mirrored test starts with the switch off and without the extension, so the stock clock should read "9:41" at 21:41. Then it turns the switch on and advances by 61 seconds. That is certain to cross into 21:42 from any of the first 59 seconds of 21:41, so the label should read "21:42". Checking both readings matters: the first shows that the starting position counts, and the second shows that the move does.

The cost is small. Each iteration already launches its own program through its own `Phone`, so splitting the loops starts no more phones than before for these checks; only the new stock clock test adds one. What the result should pin down is that each system and each position has its own verdict, and that a failure in one leaves the others to run.

@@ -1,6 +1,7 @@
 // What a real phone does otherwise than one would like: its own clock switch, its calendar, its libraries, its system.
 #include "Tests/EndToEnd/Scenario.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,38 +31,53 @@
     return text.ends_with(end);
 }
 
-}
-
-TEST(ClockSwitch, DoesNotRewriteTheUsersPatterns)
-{
-    // The system's 24-hour switch in each of its three states: on, off, and absent (a null Json).
-    for (const Json& position : {Json(true), Json(false), Json()}) {
-        auto phone = settled(eveningPhone().with("twentyFourHour", position));
-        // The default pattern "hh.mm" gives "09.41" at 21:41 in every switch position, so the
-        // switch does not rewrite it.
-        EXPECT_EQ(phone.label("_timeLabel").text, "09.41") << position;
-        // Only the extension's own setting turns the clock to 24 hours, and it shows only after
-        // the refresh.
-        phone.set({{"twentyFourTime", true}});
-        refresh(phone);
-        EXPECT_EQ(phone.label("_timeLabel").text, "21:41") << position;
-    }
-}
-
-TEST(ClockSwitch, DoesNotRewriteTheTimesOfAlarmsAndEvents)
-{
-    for (const Json& position : {Json(true), Json(false), Json()}) {
-        // dateOption "6" ends the date line with the alarm time, here 06:30 the next morning.
-        auto phone = settled(eveningPhone({{"dateOption", "6"}, {"dateFormat", "d"}})
-                                 .alarm("2020-11-16T06:30:00")
-                                 .with("twentyFourHour", position));
-        EXPECT_TRUE(endsWith(dateLine(phone), "6:30 AM")) << dateLine(phone);
-        // The extension's "twentyFour" setting, not the system switch, turns "6:30 AM" into
-        // "06:30".
-        phone.set({{"twentyFour", true}});
-        refresh(phone);
-        EXPECT_TRUE(endsWith(dateLine(phone), "06:30")) << dateLine(phone);
-    }
+/// The parameter as the end of a test's name, which may not hold a dot: "13.4" becomes "13_4".
+std::string caseName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+/// The system's 24-hour switch in one of its three states, written as JSON.
+class EachSwitchPosition : public testing::TestWithParam<const char*> {
+protected:
+    static Json position() { return Json::parse(GetParam()); }
+};
+
+/// One of the four systems listed in Scenario.hpp.
+class EachSystem : public testing::TestWithParam<const char*> {
+};
+
+}
+
+// On, off, and absent (a null Json).
+INSTANTIATE_TEST_SUITE_P(ClockSwitch, EachSwitchPosition, testing::Values("true", "false", "null"), caseName);
+
+TEST_P(EachSwitchPosition, DoesNotRewriteTheUsersPatterns)
+{
+    auto phone = settled(eveningPhone().with("twentyFourHour", position()));
+    // The default pattern "hh.mm" gives "09.41" at 21:41 in every switch position, so the switch
+    // does not rewrite it.
+    EXPECT_EQ(phone.label("_timeLabel").text, "09.41");
+    // Only the extension's own setting turns the clock to 24 hours, and it shows only after the
+    // refresh.
+    phone.set({{"twentyFourTime", true}});
+    refresh(phone);
+    EXPECT_EQ(phone.label("_timeLabel").text, "21:41");
+}
+
+TEST_P(EachSwitchPosition, DoesNotRewriteTheTimesOfAlarmsAndEvents)
+{
+    // dateOption "6" ends the date line with the alarm time, here 06:30 the next morning.
+    auto phone = settled(eveningPhone({{"dateOption", "6"}, {"dateFormat", "d"}})
+                             .alarm("2020-11-16T06:30:00")
+                             .with("twentyFourHour", position()));
+    EXPECT_TRUE(endsWith(dateLine(phone), "6:30 AM")) << dateLine(phone);
+    // The extension's "twentyFour" setting, not the system switch, turns "6:30 AM" into "06:30".
+    phone.set({{"twentyFour", true}});
+    refresh(phone);
+    EXPECT_TRUE(endsWith(dateLine(phone), "06:30")) << dateLine(phone);
 }
 
 TEST(ClockSwitch, RewritesThePatternsOfTheSystemsOwnClock)
@@ -74,6 +90,16 @@
     // "9:42".
     phone.advance(61);
     EXPECT_EQ(phone.label("stock.time").text, "9:42");
+}
+
+TEST(ClockSwitch, RewritesThePatternsOfTheSystemsOwnClockWhenItIsTurnedOn)
+{
+    auto phone = settled(eveningPhone().withoutExtension().with("twentyFourHour", false));
+    EXPECT_EQ(phone.label("stock.time").text, "9:41");
+    phone.call("device.set", {{"twentyFourHour", true}});
+    // 61 s lead from any second of 21:41 into 21:42.
+    phone.advance(61);
+    EXPECT_EQ(phone.label("stock.time").text, "21:42");
 }
 
 TEST(Calendar, TheEarliestEventIsTheFirstInWhateverOrderTheyCome)
@@ -148,34 +174,30 @@
     EXPECT_EQ(withoutWeather.label("_timeLabel").textColour, "#123456FF");
 }
 
-TEST(Systems, EachHasTheClockTheDateLineAndTheStrip)
-{
-    // Each of the four systems listed in Scenario.hpp.
-    for (const char* system : systems) {
-        auto phone = settled(eveningPhone().with("system", system));
-        EXPECT_EQ(phone.label("_timeLabel").text, "09.41") << system;
-        EXPECT_TRUE(phone.view("_dateLabel").onScreen) << system;
-        EXPECT_TRUE(phone.view("_batteryLabel").onScreen) << system;
-        // starts equal to 1 means a single start of the extension per phone.
-        EXPECT_EQ(phone.info().at("starts"), 1) << system;
-    }
-}
-
-TEST(Systems, EachOpensAndLeavesTheEditor)
-{
-    for (const char* system : systems) {
-        auto phone = settled(eveningPhone().with("system", system));
-        openEditor(phone);
-        EXPECT_TRUE(phone.view("_done").onScreen) << system;
-        phone.tap("_done");
-        phone.advance(1);
-        // Locking and waking after the editor is closed must not start the extension a second
-        // time.
-        phone.call("phone.lock");
-        phone.call("phone.wake");
-        phone.settle();
-        EXPECT_EQ(phone.info().at("starts"), 1) << system;
-    }
+INSTANTIATE_TEST_SUITE_P(Systems, EachSystem, testing::ValuesIn(systems), caseName);
+
+TEST_P(EachSystem, HasTheClockTheDateLineAndTheStrip)
+{
+    auto phone = settled(eveningPhone().with("system", GetParam()));
+    EXPECT_EQ(phone.label("_timeLabel").text, "09.41");
+    EXPECT_TRUE(phone.view("_dateLabel").onScreen);
+    EXPECT_TRUE(phone.view("_batteryLabel").onScreen);
+    // starts equal to 1 means a single start of the extension per phone.
+    EXPECT_EQ(phone.info().at("starts"), 1);
+}
+
+TEST_P(EachSystem, OpensAndLeavesTheEditor)
+{
+    auto phone = settled(eveningPhone().with("system", GetParam()));
+    openEditor(phone);
+    EXPECT_TRUE(phone.view("_done").onScreen);
+    phone.tap("_done");
+    phone.advance(1);
+    // Locking and waking after the editor is closed must not start the extension a second time.
+    phone.call("phone.lock");
+    phone.call("phone.wake");
+    phone.settle();
+    EXPECT_EQ(phone.info().at("starts"), 1);
 }
 
 TEST(Systems, AnUnknownOneIsRefused)
@@ -185,42 +207,38 @@
     EXPECT_NE(phone.errorCode("phone.start", {{"system", "12.0"}}), 0);
 }
 
-TEST(Systems, EveryInterceptionOfAMethodThatTheSystemHasIsInstalled)
+TEST_P(EachSystem, HasEveryInterceptionOfItsMethodsInstalled)
 {
     // No system has a method "hidden"; the others are of some systems only.
     const std::set<std::string> ofOldOnes{"hidden", "setTimeAlpha:subtitleAlpha:", "updateTimerWithText:",
         "_transitionChargingViewToVisible:suppressedByPack:showBattery:animated:"};
     const std::set<std::string> ofSixteen{"hidden", "setContentAlpha:withSubtitleVisible:"};
-    for (const char* system : systems) {
-        auto phone = eveningPhone({{"hideNotifHeader", true}}).with("system", system).start();
-        const Json hooks = phone.call("objc.hooks").at("hooks");
-        std::set<std::string> leftOut;
-        for (const Json& hook : hooks) {
-            // The axon table is left out because its class is only found where Axon is installed;
-            // elsewhere its hooks are unresolved on every system.
-            if (hook.at("resolved") == false && hook.at("table") != "axon")
-                leftOut.insert(hook.at("selector"));
-        }
-        // On 16.0 only setContentAlpha:withSubtitleVisible: is missing; on 13.4, 14.0 and 15.0 the
-        // other three selectors are missing.
-        EXPECT_EQ(leftOut, std::string(system) == "16.0" ? ofSixteen : ofOldOnes) << system;
+    auto phone = eveningPhone({{"hideNotifHeader", true}}).with("system", GetParam()).start();
+    const Json hooks = phone.call("objc.hooks").at("hooks");
+    std::set<std::string> leftOut;
+    for (const Json& hook : hooks) {
+        // The axon table is left out because its class is only found where Axon is installed;
+        // elsewhere its hooks are unresolved on every system.
+        if (hook.at("resolved") == false && hook.at("table") != "axon")
+            leftOut.insert(hook.at("selector"));
     }
-}
-
-TEST(Systems, TheChargingViewIsKeptAwayByWhicheverMessageItComes)
-{
-    for (const char* system : systems) {
-        auto phone = settled(eveningPhone({{"chargeAnim", true}}).with("system", system));
-        // With chargeAnim on, the stock charging view never appears.
-        phone.call("phone.charge", {{"charging", true}});
-        EXPECT_FALSE(phone.has("stock.charging")) << system;
-        phone.set({{"chargeAnim", false}});
-        // Charging is switched off and on again so that a fresh message arrives after chargeAnim
-        // is turned off.
-        phone.call("phone.charge", {{"charging", false}});
-        phone.call("phone.charge", {{"charging", true}});
-        EXPECT_TRUE(phone.has("stock.charging")) << system;
-    }
+    // On 16.0 only setContentAlpha:withSubtitleVisible: is missing; on 13.4, 14.0 and 15.0 the
+    // other three selectors are missing.
+    EXPECT_EQ(leftOut, std::string(GetParam()) == "16.0" ? ofSixteen : ofOldOnes);
+}
+
+TEST_P(EachSystem, KeepsTheChargingViewAwayByWhicheverMessageItComes)
+{
+    auto phone = settled(eveningPhone({{"chargeAnim", true}}).with("system", GetParam()));
+    // With chargeAnim on, the stock charging view never appears.
+    phone.call("phone.charge", {{"charging", true}});
+    EXPECT_FALSE(phone.has("stock.charging"));
+    phone.set({{"chargeAnim", false}});
+    // Charging is switched off and on again so that a fresh message arrives after chargeAnim is
+    // turned off.
+    phone.call("phone.charge", {{"charging", false}});
+    phone.call("phone.charge", {{"charging", true}});
+    EXPECT_TRUE(phone.has("stock.charging"));
 }
 
 TEST(IdleTimer, IsHeldWhileTheEditorIsOpen)
